The checks in fullScreenLayout repeat themselves, which makes them hard to follow. The rule that a grid's corner is no button is written twice, and the page is searched for buttons again for each button checked. Each problem text is given a widget together with that same widget's rectangle. The row counts are worked out once for the log line and again for the comparison. State each of these once, so that a later change to a rule cannot reach one copy and miss the other. The test must check the same things, with the same limits and problem texts.

fullScreenLayout gathers layout faults in problems and then compares two row counts with the expected ones. The checks themselves are sound, but several facts they rest on are written out more than once. If two copies drift apart, the log line and the comparison can disagree, or a button can be skipped in one loop and counted in the other. I want each fact stated once, with no check changed.

The button loop is the worst case. It walks main.page->findChildren<QAbstractButton*>(), skips buttons that are invisible or whose parent is a QAbstractItemView, and then builds a fresh others list for every button it keeps. That list starts from shown and adds the result of a second findChildren call, filtered by the same QAbstractItemView test. The list comes out the same on every round, since nothing in the loop shows, hides or creates a widget. So I collect once, before checking: buttons holds the visible buttons that are not a grid's corner, and controls holds shown plus those buttons.

Visibility needs some care here. The present others list takes in invisible buttons too, and the overlap condition drops them later with other->isVisible(). In the new code an invisible button never enters controls, and shown is filled only with widgets that pass isVisible(). The test in the overlap condition therefore becomes redundant and can go. The conditions other != button and !other->isAncestorOf(button) have to stay, because controls contains the button itself and possibly the box around it.

The order of controls is the order of others today: shown first, then the buttons as findChildren returns them. A button that is a direct child of the page is in both parts, so an overlap with it is told twice, now as before. I could remove the duplicates with a contains check, but that would alter the failure text, and this work is only about the structure of the checks.

describe takes a widget and a rectangle, yet every call hands it the rectangle that place gives for that very widget, either directly or through r. The second parameter only offers a chance to pass the wrong one. I let describe call place itself. Take a button at 10,20 that is 60 wide and 30 high, in Full mode. The present lines report its name followed by "at 10,20 60x30 is under 40 high or wide", and the new lines give the same text, because r and place(button) are the same rectangle. The loop still needs r for the size and overlap conditions, so it keeps that variable.

The row height, verticalHeader()->defaultSectionSize(), is spelled out in the check for cut rows, in the qInfo arguments and in both comparisons. A small rowHeight lambda next to describe covers all of these. The screen's rectangle is also built twice, once for the check that a widget leaves the screen and once as the limit of a panel's grid, so it becomes wholeScreen. With that, the long intersected expression splits into a named limit and the intersection, which reads much more easily.

At the end, the panel's row count and the hot queue's row count are each divided out twice, once for qInfo and once for QCOMPARE. I compute panelShown and hotShown once and use them in both places. hotShown changes its meaning from pixels to rows, so all its uses have to change with it. For example, if the panels begin at 300, the hot queue's viewport begins at 40 and a row is 32 high, the present code holds 260 in hotShown and divides it twice to get 8. The new code holds 8 directly, with the same integer division.

It is tempting to go further and take these counts from the shownPart rectangles of the cut-row check. I decide against it. shownPart is clipped to the viewport and to the limit, whereas the final counts use the whole height of G1's viewport and the distance from the hot queue's viewport down to GroupBox1. These probably agree on a good layout, but on a bad one they can differ, and merging them would quietly change what is compared.

Lambdas inside the function suit this better than file-level helpers. place needs main and describe needs place, so free functions would have to take the form as an extra argument. cutCells in the test rig reads the row height in its own way, but it belongs to another header, and I leave it alone.

No new case is needed, because the existing rows of data exercise each of these lines at every screen and text size. What has to hold is that the expected counts, the 40 pixel limit and the problem texts stay as they are. The one thing a reader of a failing run would notice is that QCOMPARE names panelShown or hotShown in its message instead of the long division, which is easier to read. The qInfo line keeps its format and its order of values.

@@ -75,7 +75,10 @@
 
     QStringList problems;
     auto place = [&](const QWidget* w) { return QRect(w->mapTo(&main, QPoint(0, 0)), w->size()); };
-    auto describe = [](const QWidget* w, const QRect& r) {
+    auto rowHeight = [](const QTableView* grid) { return grid->verticalHeader()->defaultSectionSize(); };
+    const QRect wholeScreen(QPoint(0, 0), screen);
+    auto describe = [&place](const QWidget* w) {
+        const QRect r = place(w);
         return QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     };
     QList<QWidget*> shown;
@@ -83,33 +86,37 @@
         if (w->isVisible())
             shown << w;
     for (const QWidget* w : shown)
-        if (!QRect(QPoint(0, 0), screen).contains(place(w)))
-            problems << describe(w, place(w)) + QStringLiteral(" leaves the screen");
-    // Touch targets: tall enough for a finger, and clear of every other control.
+        if (!wholeScreen.contains(place(w)))
+            problems << describe(w) + QStringLiteral(" leaves the screen");
+    // The buttons a cook can touch, and all the controls in sight, those buttons included.
+    QList<const QAbstractButton*> buttons;
+    QList<const QWidget*> controls(shown.begin(), shown.end());
     for (const QAbstractButton* button : main.page->findChildren<QAbstractButton*>()) {
         // A grid's corner is no button for a cook.
         if (!button->isVisible() || qobject_cast<QAbstractItemView*>(button->parentWidget()))
             continue;
+        buttons << button;
+        controls << button;
+    }
+    // Touch targets: tall enough for a finger, and clear of every other control.
+    for (const QAbstractButton* button : buttons) {
         const QRect r = place(button);
         // Window mode keeps the section boxes as they always were; its buttons are touch targets.
         const bool target = mode == "Full" || qobject_cast<const QPushButton*>(button);
         if (target && (r.height() < 40 || r.width() < 40))
-            problems << describe(button, r) + QStringLiteral(" is under 40 high or wide");
-        QList<const QWidget*> others(shown.begin(), shown.end());
-        for (const QAbstractButton* other : main.page->findChildren<QAbstractButton*>())
-            if (!qobject_cast<QAbstractItemView*>(other->parentWidget()))
-                others << other;
-        for (const QWidget* other : others)
-            if (other != button && !other->isAncestorOf(button) && other->isVisible() && place(other).intersects(r))
-                problems << describe(button, r) + QStringLiteral(" overlaps ") + describe(other, place(other));
+            problems << describe(button) + QStringLiteral(" is under 40 high or wide");
+        for (const QWidget* other : controls)
+            if (other != button && !other->isAncestorOf(button) && place(other).intersects(r))
+                problems << describe(button) + QStringLiteral(" overlaps ") + describe(other);
     }
     // Every grid shows whole rows down to what covers it: no row is cut through its letters.
     QList<QTableView*> grids{main.GHot};
     for (QTableView* grid : main.panelGrids())
         grids << grid;
     for (const QTableView* grid : grids) {
-        const QRect shownPart = place(grid->viewport()).intersected(grid == main.GHot ? QRect(0, 0, screen.width(), place(main.GroupBox1).top()) : QRect(QPoint(0, 0), screen));
-        const int row = grid->verticalHeader()->defaultSectionSize();
+        const QRect limit = grid == main.GHot ? QRect(0, 0, screen.width(), place(main.GroupBox1).top()) : wholeScreen;
+        const QRect shownPart = place(grid->viewport()).intersected(limit);
+        const int row = rowHeight(grid);
         if (shownPart.height() % row != 0)
             problems << QStringLiteral("%1 cuts a row: %2 high for rows of %3").arg(grid->objectName()).arg(shownPart.height()).arg(row);
     }
@@ -118,8 +125,8 @@
         const QGroupBox* box = main.panels()[size_t(i)];
         const QTableView* grid = main.panelGrids()[size_t(i)];
         if (box->width() != main.GroupBox2->width() || grid->width() != main.G2->width())
-            problems << describe(box, place(box)) + QStringLiteral(" (grid %1) is not as wide as GroupBox2 (%2, grid %3)")
-                                                        .arg(grid->width()).arg(main.GroupBox2->width()).arg(main.G2->width());
+            problems << describe(box) + QStringLiteral(" (grid %1) is not as wide as GroupBox2 (%2, grid %3)")
+                                            .arg(grid->width()).arg(main.GroupBox2->width()).arg(main.G2->width());
         // As large as the names, or the largest size at which a caption of the usual length and a
         // late order's age of two figures fit side by side.
         const QString caption = QStringLiteral("Кузнецов Дмитрий, № 131, Стол 12");
@@ -128,17 +135,18 @@
         const bool largest = box->font().pixelSize() == grid->font().pixelSize()
                              || (box->font().pixelSize() < grid->font().pixelSize() && !PanelAges::fitsBeside(larger, caption, box->width()));
         if (!largest || grid->y() < box->fontMetrics().height() || !PanelAges::fitsBeside(box->font(), caption, box->width()))
-            problems << describe(box, place(box)) + QStringLiteral(" has a caption of %1 px that does not grow or fit").arg(box->font().pixelSize());
+            problems << describe(box) + QStringLiteral(" has a caption of %1 px that does not grow or fit").arg(box->font().pixelSize());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
-    const int hotShown = place(main.GroupBox1).top() - place(main.GHot->viewport()).top();
+    // The whole rows in sight: in a panel, and in the hot queue above the panels.
+    const int panelShown = main.G1->viewport()->height() / rowHeight(main.G1);
+    const int hotShown = (place(main.GroupBox1).top() - place(main.GHot->viewport()).top()) / rowHeight(main.GHot);
     qInfo("%dx%d %s, text size %s: rows of %d px, %d in a panel, %d in the hot queue; cap height of names %d px, "
           "of captions %d px", screen.width(), screen.height(), mode.constData(), textSize.constData(),
-          main.G1->verticalHeader()->defaultSectionSize(), main.G1->viewport()->height() / main.G1->verticalHeader()->defaultSectionSize(),
-          hotShown / main.GHot->verticalHeader()->defaultSectionSize(), QFontMetrics(main.G1->font()).capHeight(),
-          main.GroupBox1->fontMetrics().capHeight());
-    QCOMPARE(main.G1->viewport()->height() / main.G1->verticalHeader()->defaultSectionSize(), panelRows);
-    QCOMPARE(hotShown / main.GHot->verticalHeader()->defaultSectionSize(), hotRows);
+          rowHeight(main.G1), panelShown, hotShown,
+          QFontMetrics(main.G1->font()).capHeight(), main.GroupBox1->fontMetrics().capHeight());
+    QCOMPARE(panelShown, panelRows);
+    QCOMPARE(hotShown, hotRows);
     if (mode != "Full")
         return; // a window scales to the room the desktop leaves it
     // Larger text, fewer rows: the names grow by the setting's share.
